The incoming-MIDI fuzz target judges bank writes too loosely. The set of banks a run may write only grows. Once the synthesizer has moved from one bank to another, a dump wrongly stored in the bank it left still passes. The bound on the System Exclusive reassembly is also not looked at after a framed reply. Writes should be judged after every message, against the banks of the run's receive and those in use around that message. Any write elsewhere should abort, even one that leaves the contents as they were. The reassembly bound should be checked after both kinds of message.

The target's promise is that a dump from the synthesizer lands only where it belongs. The comment above the closing loop says so: a receive writes only the banks it was given, and a single dump only the synthesizer's bank "then". The word "then" is the part the present code does not enforce. `mayChange` starts with the receive's banks or `firstBank`, and `noteCurrentBank` only ever ORs further bits into it. By the end of a run it holds every bank that was in use at any moment, with no record of when.

A short input shows the gap. Take a scene byte of 0x00, so no receive runs and `firstBank` is 0, and suppose the hub does not yet know the synthesizer's bank. `mayChange` is 0x01. A raw control change selects bank 1 on the synthesizer, which according to the existing comment moves both the current bank and the synthesizer's, so `mayChange` becomes 0x03. A framed program dump follows. If the hub stored it in bank 0 by mistake, bit 0 would still be set and the run would pass.

With the check made per message, the same input is judged differently. Just before the dump, the banks in use are 0x02, and just after it they are still 0x02. There is no receive, so `receiveBanks` is 0 and the allowed mask is 0x02. A changed write count on bank 0 then aborts at the very message that caused it. The correct behaviour, a write to bank 1, passes.

The second gap is smaller. The comparison of `hub.sysexLength` with `maxSysexSize` sits at the end of the raw branch, while the framed branch ends in `continue` and never reaches it. An input made only of framed replies therefore never has the bound examined. Both branches do the same thing to the hub, namely hand it one message and look at the result, so I give them one common path, `feed`, and put the bound check there.

I split the old lambda by what it does. `banksInUse` reads the current bank and the synthesizer's bank, keeps the abort for a current bank out of range, and returns the two as a mask. It still adds them to `mayChange`, so the closing comparison gets its whole-run mask as before. `tick` runs the receive watch and then checks the writes. The opening `noteCurrentBank()` call becomes `tick()`, so the watch still runs once before the first message and once after each one.

For detecting a write I use `getProgramsWriteCount()`, which is declared to change whenever one of the 128 records is written and to ignore the edit values. Comparing whole banks after each message would also work, but it would copy many records for a question that eight integers answer. The count is also stricter: writing identical contents into a foreign bank is still a misplaced write, and a comparison of values would miss it. That is a deliberate tightening.

The counts need a baseline that moves with the messages. I copy `rig.writeCounts` into a local array at the start of the run and refresh it on every check, instead of updating the rig's own array. The closing loop probably uses the rig's counts to decide which banks to compare and copy, so changing them during the run would make it skip banks that were written. With the local copy, that loop keeps its job of comparing contents over the whole run.

The allowed mask for a message combines three things. The receive's banks stay allowed for the whole run, because a running receive stores its replies there whatever the musician's current bank is. The banks in use before the message cover the ordinary single dump. The banks in use after it cover a message that itself moves the synthesizer, so the check does not depend on the order in which the handler changes its state. I take the second reading before the watch ticks, since a tick may stop a receive and send the synthesizer back elsewhere, and that bank should not excuse the message.

The initial value needs care. Today, when no receive runs, `1u << firstBank` stays in `mayChange` from the start. If I carried that into the per-message mask, `firstBank` would be allowed forever and the example above would still pass. So `receiveBanks` is 0 without a receive, and `firstBank` enters only through `banksInUse`, for as long as it really is in use. `mayChange` loses nothing by this, because `hub.currentBank` is set to `firstBank` and the opening `tick()` reads it before any message.

For receives the masks keep their values. A scene byte of 0x13 asks for all banks from bank 1, which gives `(0xffu << 1) & 0x7fu`, or 0x7e: banks B to G and never H. A scene byte of 0x11 asks for bank 1 alone and gives 0x02. If `startBankReceive` refuses, for example for all banks starting at bank 7, `receiving` is false and the mask is 0, so only the banks in use count.

What the fuzzer feeds does not change. The clock step, the message boundaries and the number of bytes consumed per message are as they are today, so an existing corpus keeps its meaning. The synthesizer's bank is still ignored when it lies outside the range of banks, because the -1 for an unknown bank is legitimate and I have no basis for asserting more about other values. The new checks rest on the hub's declared behaviour: a program dump is stored while it is handled, and the watch's tick only requests, stops or moves on.

The inputs worth keeping as seeds follow from this. One selects a second bank and then sends a framed program dump, without a receive. One does the same during a receive of a single bank, where the receive's bank must remain allowed. One holds nothing but framed replies, so that the reassembly bound is checked on that path. All of them should pass with a hub that behaves as declared, and the first should abort if a dump is ever stored in the bank the synthesizer has left.

@@ -1,7 +1,8 @@
 // Feeds arbitrary MIDI from the synthesizer's side to the hub's input handler: whole messages,
 // raw pieces of System Exclusive, and well-framed replies with arbitrary contents, with or without
 // a bank receive running. Nothing may read or write outside its storage, the reassembly must stay
-// within its bound, and a bank outside A to H must never be touched.
+// within its bound, a bank outside A to H must never be touched, and after every message only the
+// banks of the run's receive and those in use around that message may have been written.
 #include "MidiCntrState.h"
 #include "MidiDeviceBackend.h"
 #include "../support/SilentMidiOutput.h"
@@ -102,31 +103,74 @@
                             && hub.startBankReceive (allBanks ? MidiCntrState::receiveAllBanks : MidiCntrState::receiveOneBank,
                                                      firstBank);
 
-    // The banks this run may write: those of the receive, and every bank that was the current
-    // one or the synthesizer's at some point, since the synthesizer's own bank select moves both
-    // and a single dump lands in the bank the synthesizer is on.
-    unsigned mayChange = receiving && allBanks ? (0xffu << firstBank) & ((1u << (MidiCntrState::lastReceivedBank + 1)) - 1u)
-                                               : 1u << firstBank;
-    const auto noteCurrentBank = [&]
-    {
-        // The receive's watch ticks between messages, as the message thread would: it moves an
-        // all-banks receive on to its next bank.
+    // The banks of the receive, which it may write whatever bank is in use meanwhile.
+    const unsigned receiveBanks = ! receiving ? 0u
+                                  : allBanks  ? (0xffu << firstBank) & ((1u << (MidiCntrState::lastReceivedBank + 1)) - 1u)
+                                              : 1u << firstBank;
+
+    // The banks this run may write as a whole: those of the receive, and every bank that was in
+    // use at some point.
+    unsigned mayChange = receiveBanks;
+
+    // The banks in use now: the current one and the synthesizer's, since the synthesizer's own
+    // bank select moves both and a single dump lands in the bank the synthesizer is on.
+    const auto banksInUse = [&]
+    {
+        const auto current = hub.currentBank.load();
+
+        if (current < 0 || current >= MidiCntrState::numBanks)
+            std::abort();
+
+        unsigned inUse = 1u << current;
+
+        // -1 while the plug-in does not know the synthesizer's bank.
+        if (const auto synthBank = hub.getSynthBank(); synthBank >= 0 && synthBank < MidiCntrState::numBanks)
+            inUse |= 1u << synthBank;
+
+        mayChange |= inUse;
+        return inUse;
+    };
+
+    // Every bank written since the last check must be an allowed one, even if its contents are
+    // the same as before. The rig's own counts stay as they are for the comparison at the end.
+    auto writeCounts = rig.writeCounts;
+    const auto checkWrites = [&] (unsigned allowed)
+    {
+        for (int b = 0; b < MidiCntrState::numBanks; ++b)
+        {
+            const auto count = hub.getBank (b)->getProgramsWriteCount();
+
+            if (count != writeCounts[(size_t) b] && (allowed & (1u << b)) == 0)
+                std::abort();
+
+            writeCounts[(size_t) b] = count;
+        }
+    };
+
+    // The receive's watch ticks between messages, as the message thread would: it moves an
+    // all-banks receive on to its next bank.
+    const auto tick = [&]
+    {
         if (receiving)
             hub.checkBankReceive();
 
-        const auto current = hub.currentBank.load();
-
-        if (current < 0 || current >= MidiCntrState::numBanks)
+        checkWrites (receiveBanks | banksInUse());
+    };
+
+    // Hands over one message of either kind and checks what it did before the watch ticks again.
+    const auto feed = [&] (const juce::MidiMessage& message)
+    {
+        const auto before = banksInUse();
+        hub.handleIncomingMidiMessage (nullptr, message);
+        checkWrites (receiveBanks | before | banksInUse());
+
+        if (hub.sysexLength < 0 || hub.sysexLength > MidiCntrState::maxSysexSize)
             std::abort();
 
-        mayChange |= 1u << current;
-
-        // -1 while the plug-in does not know the synthesizer's bank.
-        if (const auto synthBank = hub.getSynthBank(); synthBank >= 0 && synthBank < MidiCntrState::numBanks)
-            mayChange |= 1u << synthBank;
-    };
-
-    noteCurrentBank();
+        tick();
+    };
+
+    tick();
 
     // Then messages: a head byte gives the kind and the length of each.
     while (size > 0)
@@ -139,9 +183,7 @@
 
         if ((head & 0xc0) == 0xc0)
         {
-            const auto message = framedReply ((head & 0x20) != 0, data, size);
-            hub.handleIncomingMidiMessage (nullptr, message);
-            noteCurrentBank();
+            feed (framedReply ((head & 0x20) != 0, data, size));
             const auto used = juce::jmin (size, (size_t) 148);
             data += used;
             size -= used;
@@ -153,16 +195,13 @@
         if (length == 0)
             break;
 
-        hub.handleIncomingMidiMessage (nullptr, juce::MidiMessage (data, (int) length));
-        noteCurrentBank();
+        feed (juce::MidiMessage (data, (int) length));
         data += length;
         size -= length;
-
-        if (hub.sysexLength < 0 || hub.sysexLength > MidiCntrState::maxSysexSize)
-            std::abort();
     }
 
-    // A receive writes only the banks it was given; a single dump only the synthesizer's bank then.
+    // Over the whole run, too, programs changed only in the receive's banks and those in use at
+    // some point; the rig takes over what the written banks hold now for the next run.
     for (int b = 0; b < MidiCntrState::numBanks; ++b)
     {
         const auto* bank = hub.getBank (b);
